When the day views show several resources side by side, an appointment can come from a resource's own store. Deleting one from the pop-up menu, changing its presence there, or opening a shown one in the built-in edit dialog still works on the calendar's own store. The command then fails with a misleading message, or meets an unrelated appointment with the same id. These commands should work on the store the appointment was read from. If that store can no longer be determined because the appointment has left the screen, the menu command should do nothing and say so.

The deletion and the presence change both take their provider from `CalendarControl->dataProvider()`, which is the calendar's own store. The built-in edit dialog gets the calendar through `kit.setCalendar` and no provider, and its contract is that it then uses the calendar's own one. That is right as long as everything on screen comes from one store. `CalendarControl` also accepts a list of resources, each with a provider and a set of schedules, and it shows them side by side in the day views. An appointment under the mouse can therefore belong to a provider that none of these three places asks for.

The cause is that an appointment is identified in the store by its id, and an id means something only within one store. `deleteEventIfUnchanged` and `changeEventIfUnchanged` look up what the given provider holds for the copy they receive. If they are asked on the wrong provider, they compare the appointment with a missing row or with a different appointment.

Take an appointment with id 12 that a resource's store holds, while the calendar's own store has no id 12. Today the deletion asks the own store, which finds nothing, so `deleteEventIfUnchanged` returns false and `lastConflict()` is `Deleted`. The user is then told that another workstation deleted the appointment, although it is still there on her screen. With the change, the call goes to the resource's provider, which finds id 12 as it was read and deletes it.

Now suppose the own store does hold an id 12, but for another patient. A presence change with `busyStatus` 0 on the resource's appointment compares two unrelated rows, so the result is `Changed` and nothing is stored. She can repeat the command as often as she likes and it never succeeds. With the change, the comparison runs against the row that was actually read, and the presence is stored. The check against the earlier copy is what keeps today's mistake from normally damaging the other appointment, and I keep that check exactly as it is.

The calendar already knows the answer. `providerOfKey` gives the provider that holds a shown appointment, either a resource's or the control's own, and `keyOfEvent` turns the handle into its key. I put both calls into one small function, `providerOfEvent`, because four places need the same rule, including the same fallback. For an appointment from the calendar's own store it returns the same provider as today, so the ordinary agenda keeps its results.

The fallback needs care. A pop-up menu can stay open while the periodic re-read runs, and that re-read can remove the appointment from the shown days. `keyOfEvent` then gives a null key and `providerOfKey` gives null. Without resources there is only one possible store, so `providerOfEvent` still returns `dataProvider()`, and the existing conflict check decides whether the appointment was changed or deleted. With resources, the handle alone does not say which store it came from, so the function returns null.

In that null case I prefer to refuse the command rather than guess. Falling back to the calendar's own store would bring back exactly the misleading message I want to remove. Trying each resource's store in turn would be worse, because the same id may exist in several of them. So `showNoLongerShown` says that the appointment is no longer shown in the calendar and adds what was not done. It uses the same exclamation box and title as `showStoredElsewhere`.

Another option would be to remember the provider at the right click, next to `m_pMenuEvent`. That would cover even the appointment that disappears while the menu is open, but it needs a new member in the window's class, and so a change to its header. Asking the calendar when the command starts is enough for any appointment still on screen, and the remaining case gets a truthful message. I think that is the better trade for a narrow window of time.

For the deletion, the moment of asking matters. The function already copies the appointment and its master before the question, because a re-read may happen while the question or the chooser is open. The provider has to be taken at the same point: if I looked it up after the question, an appointment removed by that re-read would lose its store just when the conflict check is needed. The series' master belongs to the same provider as its occurrence, so one lookup serves both choices.

I hold that provider in a `QPointer`, since dialogs run in between and the list of resources could in principle be replaced meanwhile. If the provider is gone when the answer comes, the calendar is re-read and the same box appears, instead of a dangling reference being used. The presence change asks no question, so a plain pointer is sufficient there.

Opening needs two different treatments. `EditAppointment` is public, and other code calls it directly with an occurrence; a reminder window probably also calls it for an appointment that is not on screen. It must not refuse those, so it passes a provider to the kit's dialog only when `providerOfEvent` finds one, and otherwise leaves the dialog's default in place. The menu's Open command is different, because its appointment was on screen a moment ago. When the built-in dialogs are on and the store cannot be determined, that command shows the box and opens nothing.

The program's own appointment dialog is not touched. It receives the appointment object through `ModifyEvent`, and how it picks its provider is decided in its own code, so I limit the opening part to the built-in dialog. I also still have to check whether changes in a resource's store reach the patient history and the activity log, since those listeners are probably attached to the calendar's own provider only. That question concerns recording a change, not carrying it out.

One assumption deserves a check: that the keys of two resources with the same event id are distinct in the calendar. If they were not, `providerOfKey` could name the other resource's provider. Even then, the comparison with the copy would normally refuse the change, so the outcome would be no worse than today's.

A test should show a resource whose provider is a second store and delete its appointment through the pop-up menu, then check that it is gone there and that the calendar's own store is untouched, including when that store holds the same id. The same set-up fits a presence change and the built-in edit dialog. A further case should remove the appointment from the shown days while the menu is open, and expect the box and two unchanged stores. Finally, without resources, a deletion and a presence change should give what they give now, including the conflict boxes.

@@ -19,6 +19,13 @@
 //   appointment changed since on another workstation is not deleted (she
 //   acts again on what she now sees), one deleted there is not deleted
 //   twice, and the box says so.
+// - While the calendar shows resources side by side, an appointment may
+//   come from a resource's own store: a deletion, a presence change and
+//   the kit's edit dialog work on the store that the shown appointment was
+//   read from, which need not be the calendar's own. When a re-read took
+//   the appointment off the screen while its pop-up menu was open, nothing
+//   tells any more which of the stores holds it: the command does nothing,
+//   and a box says that the appointment is no longer shown.
 // - The hit test of the right click is taken where the calendar reports
 //   the click; the double click's at the mouse pointer.
 // - The appointment dialog, the chooser and the two reminder windows are
@@ -56,6 +63,26 @@
              : QStringLiteral("Ce rendez-vous a été modifié sur un autre poste : ")) +
             notDone,
         ui::vbExclamation, QStringLiteral("Cadrelle"));
+}
+
+// Says that the calendar no longer shows the appointment, so that its store
+// is not known, and what was therefore not done.
+void showNoLongerShown(const QString& notDone) {
+    ui::Ui::instance().msgBox(
+        QStringLiteral("Ce rendez-vous n'est plus affiché dans le calendrier : ") + notDone,
+        ui::vbExclamation, QStringLiteral("Cadrelle"));
+}
+
+// The provider that holds the appointment: the one the calendar shows it
+// from (a resource's or its own). For an appointment that is not shown, the
+// calendar's own while it shows no resources, as there is no other; null
+// while it shows some, since an id alone does not tell their stores apart.
+calendar::CalendarDataProvider* providerOfEvent(const calendar::CalendarControl& control,
+                                                const CalendarEventPtr& event) {
+    calendar::CalendarDataProvider* shownFrom = control.providerOfKey(control.keyOfEvent(event));
+    if (shownFrom)
+        return shownFrom;
+    return control.resources().isEmpty() ? control.dataProvider() : nullptr;
 }
 
 // What a drag, a resize, a rename in place or a cut did not do.
@@ -83,8 +110,14 @@
     // items run the commands below.
     setMenuCommand(QStringLiteral("mnuOpenEvent"), [this] {
         CalendarEventPtr event = m_pMenuEvent;
-        if (event)
-            EditAppointment(event);
+        if (!event)
+            return;
+        // The kit's dialog would take the calendar's own store instead.
+        if (g_bUseBuiltInCalendarDialogs && !providerOfEvent(*CalendarControl, event)) {
+            showNoLongerShown(QStringLiteral("il n'a pas été ouvert."));
+            return;
+        }
+        EditAppointment(event);
     });
     setMenuCommand(QStringLiteral("mnuDeleteEvent"), [this] { mnuDeleteEvent_Click(); });
     setMenuCommand(QStringLiteral("mnuPutPatientInRoom"), [this] { setMenuEventPresence(0); });
@@ -201,6 +234,11 @@
         calendar::CalendarKitDialogs kit;
         kit.setParentWindow(this);
         kit.setCalendar(CalendarControl);
+        // A resource's appointment is stored back where it was read from. One
+        // that is not shown (a reminder's, say) keeps the kit's default, the
+        // calendar's own store.
+        if (calendar::CalendarDataProvider* owner = providerOfEvent(*CalendarControl, ModEvent))
+            kit.setDataProvider(owner);
         kit.showEditEventDialog(ModEvent);
         return;
     }
@@ -240,6 +278,14 @@
     const CalendarEventPtr shownMaster = shownPattern ? shownPattern->masterEvent() : nullptr;
     const CalendarEventPtr read = event->clone();
     const CalendarEventPtr masterRead = shownMaster ? shownMaster->clone() : nullptr;
+    // Its store too is asked for now: such a re-read may take the
+    // appointment off the screen. The series is in the same store.
+    const QPointer<calendar::CalendarDataProvider> owner =
+        providerOfEvent(*CalendarControl, event);
+    if (!owner) {
+        showNoLongerShown(QStringLiteral("il n'a pas été supprimé."));
+        return;
+    }
     const int answer = ui::Ui::instance().msgBox(
         QStringLiteral("Êtes-vous sûr de vouloir supprimer ce Rendez-Vous ? "),
         ui::vbYesNo | ui::vbDefaultButton2 | ui::vbQuestion,
@@ -262,7 +308,13 @@
             targetRead = masterRead;
         }
     }
-    calendar::CalendarDataProvider& provider = *CalendarControl->dataProvider();
+    if (!owner) {
+        // The store went away while the question was open.
+        CalendarControl->populate();
+        showNoLongerShown(QStringLiteral("il n'a pas été supprimé."));
+        return;
+    }
+    calendar::CalendarDataProvider& provider = *owner;
     const bool deleted = !target || provider.deleteEventIfUnchanged(target, targetRead);
     CalendarControl->populate();
     if (deleted)
@@ -282,11 +334,16 @@
     const CalendarEventPtr event = m_pMenuEvent;
     if (!event)
         return;
+    calendar::CalendarDataProvider* owner = providerOfEvent(*CalendarControl, event);
+    if (!owner) {
+        showNoLongerShown(QStringLiteral("le changement n'a pas été enregistré."));
+        return;
+    }
     // A copy is changed: the shown appointment changes only when the store
     // took the change.
     const CalendarEventPtr changed = event->clone();
     changed->BusyStatus = busyStatus;
-    calendar::CalendarDataProvider& provider = *CalendarControl->dataProvider();
+    calendar::CalendarDataProvider& provider = *owner;
     const bool stored = provider.changeEventIfUnchanged(changed, event->clone());
     CalendarControl->populate();
     if (stored)
